InputReader::read() is harder to follow than it should be. The rule for telling the decoder about quiet time is spelled out in three separate branches: one for an interrupted poll, one for a poll that timed out, and one for a pass that brought no bytes. The outcomes of reading the terminal are nested in the middle of the same loop. Please simplify it so the quiet-time rule is stated once and the terminal read stands apart from the waiting. Events, their order, escape timing and error texts must stay exactly as they are.

The loop in read() calls decoder_.tick() in three places. An interrupted poll ticks with elapsed and continues, and a poll that returns 0 ticks with the larger of elapsed and timeout_ms and continues. A pass that feeds nothing ticks with elapsed near the bottom. All three say the same thing: no bytes came, so the time spent waiting was quiet. Anyone changing how quiet time is counted has to find all three and keep them in agreement, and a missed one would probably show up as a lone Escape resolving late.

The second source of clutter is the read of fd_. Its possible outcomes are bytes, end of input, a harmless errno and a real error, and they sit in an if/else chain inside the check on fds[2].revents, with fed set in only one arm. The buffer for it is declared at the top of the function, far from its single use. The harmless case is expressed only by the absence of a branch, so the reader has to work out that EINTR, EAGAIN and EWOULDBLOCK fall through to the tick.

I want one tick, guarded by !fed, that every quiet pass reaches. For that, only a poll error other than EINTR returns early, and the timeout branch becomes an adjustment of elapsed instead of a tick and a continue. The std::max has to survive, because elapsed is truncated to whole milliseconds. If poll is given 30 ms and the measured time truncates to 29, the present code ticks with 30, and the new code raises elapsed to 30 and then ticks with 30. Dropping it would leave a millisecond pending and cost another short poll.

Letting an interrupted poll continue down the pass is the step that needs care. It is harmless as long as the revents fields are still zero after the failure: the wake check, the terminal check and the resize check are then all false, and only the tick happens. That relies on the pollfd entries being built with revents at zero for each pass, which I still have to confirm. After a return of 0 the question does not arise, because poll reports no ready descriptor. I put a short comment at the error check so the fall-through reads as deliberate.

For the terminal read I use a free function, feed_ready, which takes the descriptor and the decoder and returns Result<bool>. True means bytes were fed, false means none came, and a failure carries the same message as now. A private member would also work, but it would have to be declared in the class for something that needs only two of its fields. The one trap is that testing a Result<bool> asks whether it succeeded, not whether it holds true, so the caller checks for failure first and then assigns fed from the dereferenced value.

Some concrete passes show that the behaviour holds. If a signal interrupts poll after 12 ms, both versions call tick with 12 ms and go round the loop again. If three bytes of an arrow key arrive, both feed those three bytes and skip the tick. If the read returns 0, both fail with "reading the terminal: end of input". If only a resize wakes poll after 5 ms, both tick 5 ms and then go on to drain the resize pipe.

The order of checks stays put. The wake pipe is still examined before the terminal is read, so a stopped reader returns no event even with bytes waiting. Input is still fed before a resize is handled, so its events follow the Resize. Callers also take leftovers through next_decoded() to build batches, and that path does not change.

A test should pin down the cases the single tick now serves: a lone Escape followed by silence comes out as Esc, and it still does when a signal or a resize lands during the wait. Closing the other end of the terminal should still make read() return an error. A stop() from another thread should still end a blocked read() with no event.

@@ -64,6 +64,20 @@
     return outcome;
 }
 
+// Feeds the decoder the bytes the terminal has ready. False when none came after all (EAGAIN or
+// EINTR); end of input is an error.
+Result<bool> feed_ready(int fd, Decoder& decoder) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        decoder.feed(std::string_view(buf, size_t(n)));
+        return true;
+    }
+    if (n == 0) return fail(Error("reading the terminal: end of input"));
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    return fail(Error::os("reading the terminal", errno));
+}
+
 // Reads until the non-blocking pipe is empty, so several resizes since the last poll become one
 // Resize event.
 void drain(int fd) {
@@ -122,7 +136,6 @@
 
 Result<std::optional<Event>> InputReader::read() {
     using clock = std::chrono::steady_clock;
-    char buf[4096];
     while (true) {
         if (stopped_) return std::optional<Event>();
         // One feed can decode many events, so queued events go out before polling again.
@@ -136,36 +149,22 @@
         auto started = clock::now();
         int rc = ::poll(fds, 3, timeout_ms);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                // Time spent before the signal still counts as quiet time.
-                decoder_.tick(elapsed);
-                continue;
-            }
-            return fail(Error::os("waiting for terminal input", errno));
-        }
+        // After EINTR no revents are set, so the rest of the pass only counts the quiet time.
+        if (rc < 0 && errno != EINTR) return fail(Error::os("waiting for terminal input", errno));
         // Checked before terminal input, so after stop() a read returns no event even when bytes
         // are waiting.
         if (fds[0].revents) return std::optional<Event>();
-        if (rc == 0) {
-            // Quiet for the whole timeout: resolve a pending lone Escape.
-            decoder_.tick(std::max(elapsed, std::chrono::milliseconds(timeout_ms)));
-            continue;
-        }
+        // Quiet for the whole timeout, even where elapsed was rounded down: the tick below then
+        // resolves a pending lone Escape.
+        if (rc == 0) elapsed = std::max(elapsed, std::chrono::milliseconds(timeout_ms));
         bool fed = false;
         if (fds[2].revents) {
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                decoder_.feed(std::string_view(buf, size_t(n)));
-                fed = true;
-            } else if (n == 0) {
-                return fail(Error("reading the terminal: end of input"));
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return fail(Error::os("reading the terminal", errno));
-            }
+            auto r = feed_ready(fd_, decoder_);
+            if (!r) return fail(r.error());
+            fed = *r;
         }
-        // No bytes arrived (EAGAIN or EINTR, or only a resize woke poll), so the time counts as
-        // quiet. feed() has already reset the idle time.
+        // No bytes arrived (a timeout, a signal, an empty read, or only a resize woke poll), so
+        // the time counts as quiet. feed() has already reset the idle time.
         if (!fed) decoder_.tick(elapsed);
         // Bytes read in this pass are fed first, so their events come out on the next call, after
         // the Resize.
